The streaming query tests check that a partly read stream blocks its connection and that the connection is free once the query has been destroyed. They say nothing about closing such a query explicitly, about moving it, or about the row count while rows are still unread. They also leave open what happens to the later statements of a multi-statement text that is streamed and closed early. Please cover these four behaviours, so that a mistake in handing the connection back is caught. The description at the top of the file should mention closing too.

A streaming query is the one kind of query that takes a connection away from everybody else. Its rows stay on the wire until they are read, and another statement on the same connection is refused in the meantime. The early-close block in the streaming test shows exactly that: it reads one row, expects `Exec("SELECT 1")` to throw `DbError`, and then lets the end of the block destroy `q`. The `COUNT(*)` after the block proves that the connection is usable again.

Destruction is only one way to end a stream. `Query` also has a public `Close()`, whose contract is that it releases the result, and that it reads and discards pending results so that the connection is free again. The block never calls it. If `Close()` released the row buffer but left the connection marked as busy, the present block would not notice unless the destructor shared that mistake.

The test for this has to keep the closed query alive, because otherwise the destructor could do the work and hide the fault. So I keep `q` in the test's own scope, call `Close()`, and run the next statement while `q` still exists. With a table holding 1, 2 and 3, one `Next()` gives 1, `Exec` throws, and after `Close()` the count has to read "3".

One more step is worthwhile there. A plain statement succeeding shows that the wire is clean, but `Connection` also keeps a pointer to its open streaming query. Opening a second stream on the same connection while the closed `q` is still in scope exercises that bookkeeping as well. With `WHERE i > 2` the second stream yields the single value 3 and then ends.

Moving is the other gap. `Query` has a move constructor, and because of the pointer held by `Connection` a move involves more than copying a few members: the connection has to follow the query to its new address. A helper that passes a stream on depends on this. After reading row 1 and moving, I expect the new object to give 1 for `i`, a `RowCount()` of 1, and then 2 from the next `Next()`. Row 3 is still unread at that point, so `Exec` must still be refused. Once the block ends, the count is "3".

I check the refusal after the move, and not just the continued reading. A move that carried the rows but dropped the hold on the connection would read perfectly well, and would then let another statement interfere with the stream. For the same reason I make the refused `Exec` the last action before the stream ends in both new tests. Whether a stream can be read further after a refused statement is a separate question, and I don't want to promise an answer here without a contract behind it.

The row count is a small addition to the existing early-close block. For a streaming query, `RowCount()` is documented as the number of rows read so far. In that block one `Next()` has run on a table of 5000 rows, so the value must be 1. The present lines make no such comparison in the block, so a count that was wrong in the middle of a stream would pass there. The new line expects `1u` before the refused statement is tried.

The multi-statement case belongs at the end of the test that already runs such texts. At that point table `d` has five rows, as the check just above states. I stream a `SELECT pos` followed by an `INSERT` of one row, read a single row, and close the query. The first row should have `pos` 1, because the row inserted before `SELEKT` has the lowest position. Since `Close()` reads the pending results to their end, the `INSERT` has to have completed, and the count goes from 5 to "6". If `Close()` stopped after the first result, the following statement would either fail or see the connection out of sync.

I could extend the 5000-row test with all of this, but that would mix several failures in one place. Two separate tests with three-row tables name the broken behaviour directly. Three rows are enough, since a single unread row keeps the connection occupied, and a literal `VALUES` list asks nothing special of the server. For the statements on `d` I use `SqlTable` with the database name, because the default database has been switched around earlier in that test.

What remains is small. The description at the top says that a streaming query occupies its connection until it is destroyed, which is too narrow once closing is tested, so it should say closed or destroyed. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. Nothing in the connection code has to change, because these checks follow from its declared contract, and the existing checks stay as they are.

@@ -3,13 +3,14 @@
  * reading results and texts of several statements. TestDb supplies a database with an open
  * connection; Exec gives back a row count, while Open and OpenStreaming give a query that is
  * advanced with Next() before its columns are read by name. Failures arrive as DbError with the
- * server's code and message. A streaming query occupies its connection until it is destroyed,
- * while a plain one leaves it free. A "use" statement changes the default database for whatever
- * follows on that connection, so later statements there name their database explicitly.
+ * server's code and message. A streaming query occupies its connection until it is closed or
+ * destroyed, while a plain one leaves it free. A "use" statement changes the default database for
+ * whatever follows on that connection, so later statements there name their database explicitly.
  */
 #include "plug/catalogue/connection.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "plug/catalogue/sql_escape.h"
 #include "tests/support/temp_dir.h"
@@ -183,11 +184,53 @@
         // Closed early: the rest is read and discarded, the connection is free.
         auto q = db.conn().OpenStreaming("SELECT i FROM n");
         ASSERT_TRUE(q.Next());
+        // In the middle of a stream only the rows read so far are counted, not the whole result.
+        EXPECT_EQ(q.RowCount(), 1u);
         // Unread rows are still waiting on the connection, so another statement is refused until q
         // is destroyed at the end of this block.
         EXPECT_THROW(db.conn().Exec("SELECT 1"), DbError);
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM n"), "5000");
+}
+
+TEST(QueryTest, ClosingAStreamFreesItsConnection) {
+    TestDb db;
+    db.Exec(
+        "CREATE TABLE n (i INT);"
+        "INSERT INTO n VALUES (1),(2),(3)");
+    auto q = db.conn().OpenStreaming("SELECT i FROM n ORDER BY i");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Int("i"), 1);
+    EXPECT_THROW(db.conn().Exec("SELECT 1"), DbError);
+    // q stays in scope to the end of the test, so it is Close() that frees the connection here and
+    // not the destructor.
+    q.Close();
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM n"), "3");
+    // The connection also accepts another stream while the closed query still exists.
+    auto next = db.conn().OpenStreaming("SELECT i FROM n WHERE i > 2");
+    ASSERT_TRUE(next.Next());
+    EXPECT_EQ(next.Int("i"), 3);
+    EXPECT_FALSE(next.Next());
+}
+
+TEST(QueryTest, AMovedStreamKeepsItsPlaceAndItsConnection) {
+    TestDb db;
+    db.Exec(
+        "CREATE TABLE n (i INT);"
+        "INSERT INTO n VALUES (1),(2),(3)");
+    {
+        auto q = db.conn().OpenStreaming("SELECT i FROM n ORDER BY i");
+        ASSERT_TRUE(q.Next());
+        auto moved = std::move(q);
+        // The current row and the count go along with the move.
+        EXPECT_EQ(moved.Int("i"), 1);
+        EXPECT_EQ(moved.RowCount(), 1u);
+        ASSERT_TRUE(moved.Next());
+        EXPECT_EQ(moved.Int("i"), 2);
+        // Row 3 is unread, so the connection is still occupied, now by the new object.
+        EXPECT_THROW(db.conn().Exec("SELECT 1"), DbError);
+    }
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM n"), "3");
 }
 
 TEST(ConnectionTest, ExecReturnsAffectedRows) {
@@ -260,6 +303,18 @@
               "5");
     // The connection is in sync again.
     EXPECT_EQ(db.Scalar("SELECT 1"), "1");
+
+    // A streamed text closed after one row: the statement behind the first result still runs,
+    // because Close() reads the pending results to their end.
+    const std::string d = plug::catalogue::SqlTable(db.name(), "d");
+    auto s = c.OpenStreaming("SELECT pos FROM " + d + " ORDER BY pos; INSERT INTO " + d +
+                             " VALUES (2,'y')");
+    ASSERT_TRUE(s.Next());
+    // The row inserted before SELEKT has the lowest pos.
+    EXPECT_EQ(s.Int("pos"), 1);
+    s.Close();
+    // The five rows counted above and the new one.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM " + d), "6");
 }
 
 }  // namespace
